FindComponent finds only the components that the asked one owns itself. A caller who wants an item inside a menu inside a form has to look up the menu, check it for null, and then ask the menu for the item. A dotted name such as "Menu1.Item1" gives null even when both components exist.

Please let FindComponent accept dotted names and follow them down through the owners, ignoring case, with null when some part is missing. Lookups that succeed today must keep their results, and the duplicate-name checks must still consider only components of the same owner.

FindComponent treats its argument as one whole name. With few owned components it compares the name against each one through AnsiSameText, and otherwise it asks the name index for the case-folded key. Neither path looks at what the owned components own themselves. For a root that owns Menu1, which in turn owns Item1, FindComponent("Menu1") gives the menu but FindComponent("Menu1.Item1") gives null, because no direct child has that full text as its name.

The dot is a safe separator. SetName raises EComponentError for any non-empty name that fails IsValidIdent, and an identifier consists of letters, digits and underscores. A name that went through SetName therefore never contains a dot, so a dotted argument is free to mean a path. The exception is setObjectName, which bypasses that check and can give a component a literal name such as "A.B".

Because of that exception, I look for the whole name among the direct children first and split it only when this finds nothing. A lookup that succeeds today then returns the same component as before. Only a result that is null today can change, and only for a name with text before its first dot. If the whole name is not found, the part before the first dot is looked up among the direct children, and the component found there is asked for the rest. That second call follows the same rule, so deeper paths such as "Form1.Menu1.Item1" need no extra code.

The complication is that FindComponent has a second job: SetName and InsertComponent use it to decide whether a name is already taken. That question concerns the direct children of one owner and must not follow paths. Suppose a root owns Menu1 with Item1 inside, and a component whose objectName was set to "Menu1.Item1" is inserted into the root. Today FindComponent gives null and the insertion succeeds. If InsertComponent kept calling the extended FindComponent, it would find the nested item and raise "A component named Menu1.Item1 already exists", although the root owns no such component.

So the present lookup needs to survive under a separate entry point. I make it a static function of NameIndex, FindOwned, which takes the owner and the name. NameIndex is a private nested struct of TComponent that is defined right here, so it can reach the owner's component list and index without any change to the class declaration. The body stays the same, including the empty-name check and the kIndexedFrom threshold, so large owners still go through the index. A free helper in the anonymous namespace would not do, because it has no access to those private members.

InsertComponent needs FindOwned for the reason above. In SetName the result is the same either way, since the name has already passed IsValidIdent at that point. I switch it too, so that both duplicate checks ask the same question and neither depends on how paths are resolved.

Malformed paths fall out without special handling. For ".Item1" the dot is at position 0, so there is no first part and the result is null. "Menu1." finds the menu and then asks it for an empty name, which gives null. "Menu1..Item1" asks the menu for ".Item1", which is the first case again. When the first part is unknown, the search stops there. On the caller side, the design services pass a name straight to FindComponent on their root, so they accept paths as well. The form reader also looks up children by a form's name; those names are probably plain identifiers, but that is worth checking.

Tests should pin down that "Menu1.Item1" and "menu1.ITEM1" both give the nested item, that a path three levels deep resolves, and that a missing part at either end and the malformed forms give null. One case should use an owner with enough components to be indexed. Another should give a direct child the literal objectName "Menu1.Item1" and check that it wins over the nested item, and that inserting it raises no exception.

@@ -16,6 +16,11 @@
     QHash<QString, TComponent *> byKey;
     QHash<const TComponent *, Entry> entries;
     bool clashes = false;
+
+    // The component that `owner` itself owns under that name (ignoring case), or null. Unlike
+    // FindComponent it takes the name whole and follows no path, which is what the checks for
+    // duplicate names need.
+    static TComponent *FindOwned(const TComponent &owner, const QString &name);
 };
 
 namespace {
@@ -73,7 +78,7 @@
     if (!name.isEmpty() && !IsValidIdent(name))
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
     if (!name.isEmpty() && m_owner) {
-        TComponent *other = m_owner->FindComponent(name);
+        TComponent *other = NameIndex::FindOwned(*m_owner, name);
         if (other && other != this)
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
     }
@@ -92,17 +97,31 @@
     return m_owner ? int(m_owner->m_components.indexOf(const_cast<TComponent *>(this))) : -1;
 }
 
-TComponent *TComponent::FindComponent(const QString &name) const
+TComponent *TComponent::NameIndex::FindOwned(const TComponent &owner, const QString &name)
 {
     if (name.isEmpty())
         return nullptr;
-    if (!m_nameIndex && m_components.size() < kIndexedFrom) {
-        for (TComponent *c : m_components)
+    if (!owner.m_nameIndex && owner.m_components.size() < kIndexedFrom) {
+        for (TComponent *c : owner.m_components)
             if (AnsiSameText(c->Name(), name))
                 return c;
         return nullptr;
     }
-    return EnsureNameIndex().byKey.value(NameKey(name));
+    return owner.EnsureNameIndex().byKey.value(NameKey(name));
+}
+
+// Besides a plain name this takes a dotted path ("Menu1.Item1"): each part names a component
+// owned by the one before it.
+TComponent *TComponent::FindComponent(const QString &name) const
+{
+    // The whole name goes first: setObjectName can give a component a name with a dot in it.
+    if (TComponent *c = NameIndex::FindOwned(*this, name))
+        return c;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const TComponent *first = NameIndex::FindOwned(*this, name.left(dot));
+    return first ? first->FindComponent(name.mid(dot + 1)) : nullptr;
 }
 
 TComponent::NameIndex &TComponent::EnsureNameIndex() const
@@ -210,7 +229,8 @@
         return;
     if (component->m_owner)
         component->m_owner->RemoveComponent(component);
-    if (!component->Name().isEmpty() && FindComponent(component->Name()))
+    // Only this owner's own components count: a dotted name must not clash with a nested one.
+    if (!component->Name().isEmpty() && NameIndex::FindOwned(*this, component->Name()))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->Name()));
     m_components.append(component);
     if (m_nameIndex)
